An object that repeats a key, such as `{"a":1,"a":2}`, is read without complaint: both occurrences go to the event handler, and what the repetition means is left to that handler. Some builds need such input refused, because an ambiguous object should not quietly become one value or the other. Please add a build-time switch, `TARNWELL_JSON_REJECT_DUPLICATE_KEYS`, that makes a repeated key within one object a "duplicate key" error placed just after the second key. Keys count as equal when their decoded text is equal. Builds that do not set the switch must behave as they do today.

Today `Key` builds a `std::string_view` over the decoded key, runs `checked_string` on it, passes it to `events_.on_key`, and hands the reply to `answer` with the current stream position. Nothing in the adapter remembers which keys have gone by. `StartObject` and `EndObject` only forward `on_open` and `on_close`, so the adapter has no notion of which object a key belongs to either.

The consequence is easy to see with `{"a":1,"a":2}`. The handler gets `on_key` with `a` and then `on_key` with `a` again, and both calls look perfectly ordinary. A handler that fills a map probably keeps one of the two values and drops the other, and a handler that fills fixed fields may do something else. JSON leaves the meaning of a repeated name open, so a build that wants one answer has to refuse the text.

The check belongs in the adapter rather than in the handlers. A handler could refuse a repeat itself by returning a failing reply, but each handler that accepts arbitrary keys would then need its own bookkeeping for nested objects. The adapter already sees each key and both ends of each object, and it already knows the position that an error needs.

It has to be opt-in. Refusing repeats by default would turn texts that are accepted now into errors, and that is not a change to impose on existing callers. A run-time parameter would alter the declared interface of `read_json`, which other files rely on. A preprocessor switch that defaults to 0 needs no declaration elsewhere. I turn it into a `constexpr bool`, `kRejectDuplicateKeys`, and test that with `if constexpr`. The code behind it is therefore still compiled and type-checked in a default build, although it is never executed there.

The bookkeeping follows the nesting of objects. Opening an object starts a fresh scope, closing it discards that scope, and a key is compared only with the keys of the innermost open object. The same name in a parent and in a child is therefore legal, and so is the same name in two sibling objects. Arrays need no scope, because keys never belong to them directly.

The obvious structure is a vector with one `std::set<std::string>` per open object. It would be correct, but it allocates a node for every key, even in a long array of small records. Instead I keep one vector of entries and one string of key text, shared by all open objects, and each object records where its part begins. A closing object truncates both back to that point, so a sibling that follows reuses the same capacity. Since a child's entries are gone before its parent sees another key, the innermost object's entries are always the tail of the vector.

Scanning that tail is cheap for small objects, but it would make an object with many thousands of keys take quadratic time. Once an object holds more than 16 keys, I therefore index its entries by hash in an `std::unordered_multimap`. The 17th key causes all 17 entries to be indexed, and every later key adds just one. The hash only narrows the search: the key text is always compared too, so two different keys that share a hash are never mistaken for each other.

The key text must be copied. The `string_view` passed to `Key` points into memory owned by the parser, which is free to reuse it after the callback returns. Entries therefore hold offsets into the shared string rather than views, because growing that string may move its buffer and would leave views dangling.

Comparison uses the decoded text. `{"a":1,"\u0061":2}` names the same member twice, and a comparison of the raw source would miss it. It also means that a key containing an escaped NUL is compared over its full length, since the view is built from `text` and `length` rather than from a terminator.

The order of the checks inside `Key` matters. `checked_string` stays first, so a key with a lone surrogate escape still gets its own error. The duplicate check comes next, before `on_key`, so the handler is not told about a key that is about to be refused. In a build with the switch on, the "duplicate key" error therefore takes precedence over whatever reply the handler would have given to the second occurrence.

For the position I use `stream_.Tell()`, the same value that a failing reply to `on_key` already gets. In `{"a":1,"a":2}` the second `a` occupies bytes 7 to 9 including its quotes, so the error carries offset 10. With the switch off, the same text still produces two `on_key` calls and no error from this check.

A nested example exercises the scopes: `{"a":{"a":1},"a":2}`. The outer `a` is entry 0. The inner object begins at entry 1, so its own `a` is compared with nothing and accepted. Closing the inner object cuts the entries back to one, and the third `a` then matches entry 0 and is refused at offset 16. Today all three keys simply reach the handler.

Errors keep their order in the text. In `{"a":1,"a"` with nothing after it, a build with the switch on reports the repeated key, because the callback for that key runs before the parser looks for the colon. That seems right to me, since the adapter is meant to keep the first error it meets.

Tests for the new behaviour need a target that compiles this code with the switch set to 1. They should pin down the message and position for the flat and nested examples, the escaped spelling of a key, and acceptance of equal keys in sibling objects inside an array. One object should have more than 16 distinct keys followed by a repeat of an early one and, separately, of a late one, so that both the scan and the index are covered. In a default build, one test that `{"a":1,"a":2}` still delivers both keys is enough to guard the default.

@@ -2,6 +2,9 @@
 // deep nesting costs heap, not stack. Its error codes are coarse, so each one is
 // turned into an exact message and place by looking at the text around the
 // offset it gives (json_lexer.h holds those rules).
+//
+// A build may also have objects that repeat a key refused; see
+// TARNWELL_JSON_REJECT_DUPLICATE_KEYS below.
 #include "tarnwell/json_reader.h"
 
 #include <rapidjson/error/error.h>
@@ -9,9 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tarnwell/json_lexer.h"
+
+// Build switch: 1 makes a key that occurs twice in one object an error, "duplicate
+// key", placed just after the second occurrence. With 0, the default, every key is
+// passed on and the event handler decides what a repeated one means.
+#ifndef TARNWELL_JSON_REJECT_DUPLICATE_KEYS
+#define TARNWELL_JSON_REJECT_DUPLICATE_KEYS 0
+#endif
 
 namespace veldcast::tarnwell {
 
@@ -21,6 +37,8 @@
                                  rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseStopWhenDoneFlag |
                                  rapidjson::kParseFullPrecisionFlag;
+
+constexpr bool kRejectDuplicateKeys = TARNWELL_JSON_REJECT_DUPLICATE_KEYS != 0;
 
 // A read-only stream over text that may hold NUL bytes: Peek() gives '\0' at
 // the end, which the parser takes as the end; a NUL inside the text is told
@@ -84,6 +102,76 @@
   }
   return false;
 }
+
+// The keys seen so far in each object that is still open. Keys are held decoded, so
+// "a" and "\u0061" are the same key. All open objects share one list of entries and
+// one text buffer: an inner object's entries follow those of the object around it and
+// are dropped when it closes, so the innermost object always owns the tail.
+class OpenObjectKeys {
+ public:
+  void open() { objects_.push_back(Object{entries_.size(), text_.size(), {}}); }
+
+  void close() {
+    entries_.resize(objects_.back().first_entry);
+    text_.resize(objects_.back().text_begin);
+    objects_.pop_back();
+  }
+
+  // Adds a key to the innermost open object; false if that object has it already.
+  bool add(std::string_view key) {
+    Object& object = objects_.back();
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    if (holds(object, key, hash)) return false;
+    entries_.push_back(Entry{hash, text_.size(), key.size()});
+    text_.append(key);
+    if (entries_.size() - object.first_entry > kMaxScannedKeys) index_entries(object);
+    return true;
+  }
+
+ private:
+  // An object with more keys than this is searched by hash instead of in order.
+  static constexpr std::size_t kMaxScannedKeys = 16;
+
+  // A key, as a range of text_: views would dangle when the buffer grows.
+  struct Entry {
+    std::size_t hash;
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  struct Object {
+    std::size_t first_entry;
+    std::size_t text_begin;
+    // Positions in entries_ by hash; empty while the object is small.
+    std::unordered_multimap<std::size_t, std::size_t> by_hash;
+  };
+
+  bool holds(const Object& object, std::string_view key, std::size_t hash) const {
+    const auto same_key = [&](const Entry& entry) {
+      return entry.hash == hash &&
+             std::string_view(text_).substr(entry.begin, entry.length) == key;
+    };
+    if (object.by_hash.empty()) {
+      const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(object.first_entry);
+      return std::any_of(first, entries_.end(), same_key);
+    }
+    const auto range = object.by_hash.equal_range(hash);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& item) { return same_key(entries_[item.second]); });
+  }
+
+  // Indexes the entries of the innermost object that are not indexed yet: all of
+  // them the first time, the newest one after that.
+  void index_entries(Object& object) {
+    for (std::size_t i = object.first_entry + object.by_hash.size(); i < entries_.size(); ++i) {
+      object.by_hash.emplace(entries_[i].hash, i);
+    }
+  }
+
+  std::vector<Object> objects_;
+  std::vector<Entry> entries_;
+  std::string text_;
+};
 
 // RapidJSON's SAX handler: passes events on with their positions in the original
 // text and keeps the first error.
@@ -111,10 +199,17 @@
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view key(text, length);
     if (!checked_string(key)) return false;
+    if constexpr (kRejectDuplicateKeys) {
+      if (!keys_.add(key)) return stop({"duplicate key", stream_.Tell()});
+    }
     return answer(events_.on_key(key), stream_.Tell());
   }
-  bool StartObject() { return answer(events_.on_open(JsonContainer::kObject), stream_.Tell()); }
+  bool StartObject() {
+    if constexpr (kRejectDuplicateKeys) keys_.open();
+    return answer(events_.on_open(JsonContainer::kObject), stream_.Tell());
+  }
   bool EndObject(rapidjson::SizeType) {
+    if constexpr (kRejectDuplicateKeys) keys_.close();
     return answer(events_.on_close(JsonContainer::kObject), stream_.Tell() + 1);
   }
   bool StartArray() { return answer(events_.on_open(JsonContainer::kArray), stream_.Tell()); }
@@ -175,6 +270,8 @@
   const TextStream& stream_;
   JsonEvents& events_;
   std::optional<JsonSyntaxError> error_;
+  // Stays empty unless kRejectDuplicateKeys is set.
+  OpenObjectKeys keys_;
 };
 
 // The exact error for one of the parser's, which stopped at `offset` (the byte it
